The daily session tests say too little about what counts as the day's attempt. Their helper always plays a fixed number of frames and then closes the window, and it ignores the replay handed over with each attempt. Cover a session left by mouse or close before its game starts, one closed in the middle of the run, one closed on the game-over screen, a second game in the same session, and a daily run with no file to keep. Also pin down which openings make a recording a daily one. Every existing check must stay.

The helper `PlayDailySession` has one story to tell. It feeds keys for `frames` frames, sets `host.CloseRequested`, runs one more tick and finishes. A test can choose the keys and the length, and it can add a ghost through `raced` or collect the shown frames through `shown`. It cannot press the mouse, and it cannot leave at a moment that depends on the state of the game.

That matters because the daily rules are mostly about boundaries. `KeepDaily` promises that the first run of the session is the attempt and that it is reported when that run ends. `ReplayKeeper` says that a run ends when its game over hands back to the title, or when the session is quit on the game-over screen. A session left on the title or in the middle of play therefore has no attempt. A regression in any of these cases either loses a player's score or keeps a file that it should not.

The second gap is in the callback. The lambda given to `KeepDaily` leaves its `const Replay&` parameter unnamed, so the tests record the `RunResult` and the `kept` flag but drop the attempt itself. The keeper could pass the wrong session there and no check would notice. As I know the program, the browser keeps its own copy of the attempt, so this argument is a real output and deserves the same care as the file.

I considered writing a separate loop in each new test. Each loop would have to repeat the host, the record, the keeper, the ghost lens and the shutdown order, and the copies would drift apart. The helper already takes two optional pointers at the end of its parameter list, and adding a mouse frame, a leaving condition and a flag would make the calls unreadable. I will gather all of these in one struct with a default for every member, so that a test names only what it changes. Calls without a ghost stay as they are, and the one racing call names its two members.

The loop needs two ways to stop early. With `MouseAt` equal to 30, the host reports a press on frame 30 and the session should end there. With `LeaveWhen`, the helper asks a predicate about the `GameView` after each played frame and breaks out of the loop when the answer is true. A predicate is better than a frame number for the game-over case, because I do not want the test to depend on exactly when that screen appears after `Key::Delete` on frame 300.

The shutdown has to follow from this. At present the close request and the extra `Run` happen unconditionally. After a mouse press the game has already shut down, so another tick would blur what ended the session. I will send the close only while `ShutDown()` is false, and I will also break out of the loop as soon as the game has shut down. For a player who never quits, the sequence is the same as today: all the frames, one closing tick, then `Finish`.

Take a click on frame 30 of a session asked to run 1400 frames. Under the present helper this cannot be expressed at all: the nearest thing is a call with 30 frames, which ends with a close. With the new helper the recording ends as `FrameEnd::Mouse`, its `EndFrame` is below 60, no run has begun and no daily file exists. I keep the 30-frame call as the companion case, where the end is `FrameEnd::Close` and the other expectations are the same.

For the middle of the run, 90 frames are enough. The daily game starts with Left Shift on frame 60, so a session closed after 90 frames has begun one run, while `Scorer` does not give up until frame 300. The recording does have the daily start, yet nothing may be reported and no file may appear. This shows that the start alone does not make an attempt.

On the game-over screen the expectation is the opposite. The run has earned its score, so the session must report exactly one attempt, with a score above zero, and keep it. I also check that the session ended by close and before all 1400 frames had run, which shows that the predicate stopped it. I avoid claiming which frame the run's `End` holds in this case, because that depends on how the keeper treats the closing frame, and that still has to be checked.

The second game needs a player of its own. `PlaysOn` gives the daily game up on frame 100, presses Left Shift on frame 400 and then follows `Scorer` with an offset of 340, so frame 401 reads the keys of frame 61. The title is back well before frame 400: the ghost test already expects the frame at index 200 to be free of the ghost, which happens only once the player's game is over and the title has returned. I count the runs with `RunWatch`, because without a count of two the test could pass when the second game never started.

For that session I compare the attempt with the one from a plain `GivesUp` session of 400 frames in another folder. The seed, the starting record and the keys up to the end of the first run are the same, so the formatted replays must be equal. This is stronger than comparing scores, since two low runs could easily score the same. The file in the first folder must hold that attempt too.

The no-file case uses an empty path for the keeper. The header says that this keeps no file, while the attempt is still reported. I check both, and also that `last.replay` is still written. I do not assert the `kept` flag there, because the header does not spell out its value for an empty path.

The opening rule can be tested without running the game. `ReplayBuilder` turns a list of `FrameInput` into a `Replay`, so a small function can record whatever a `Player` holds. Left Shift alone on frame 60 must satisfy `HasDailyStart`, and so must the same start followed by ordinary play. The same key on frame 59 or frame 61 must not, nor Left Shift together with Right, nor a key or a mouse press earlier, nor a recording of only 59 frames. `DailyTitle` must be empty for these, and also for a proper start under seed 12345, which belongs to no day.

Finally, the existing tests gain from the stored attempt. The kept file should format to the same text as the attempt that was reported, and a race should report the same attempt as the session played alone. The check for the other day's file becomes a question to `Folder`, because the new cases ask the same thing several times, mostly to show that a file is absent. It still fails in the same situation as before, when `stat` does not find the file.

@@ -1,7 +1,7 @@
 // The daily run through the driver: the day's seed, the session that starts
 // its own game whatever the player holds, the day's best attempt kept beside
-// the other replays, and a ghost that races the player without touching the
-// player's game.
+// the other replays, what counts as an attempt and what does not, and a ghost
+// that races the player without touching the player's game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,12 +85,18 @@
     }
     ~Folder() { std::system(("rm -rf '" + Path + "'").c_str()); }
     std::string File(const std::string& name) const { return Path + "/" + name; }
+    bool Has(const std::string& name) const {
+        struct stat st {};
+        return ::stat(File(name).c_str(), &st) == 0;
+    }
 };
 
 struct DailyOutcome {
     Replay Recording;
     std::vector<RunResult> Ended;   // what the daily keeper heard
+    std::vector<Replay> Attempts;
     std::vector<bool> Kept;
+    int RunsBegun = 0;   // games started in the session, the daily one included
     std::vector<uint64_t> Pictures;   // a hash of the game's own frame, each frame
     int32_t Record = 0;
 };
@@ -112,24 +118,36 @@
     }
 };
 
+// What a test asks of a daily session besides its keys and its length.
+struct SessionExtras {
+    const Replay* Raced = nullptr;            // the ghost's recording
+    std::vector<Surface>* Shown = nullptr;    // gets every frame the host shows
+    uint64_t MouseAt = 0;                     // the frame with a mouse press (0: none)
+    std::function<bool(const GameView&)> LeaveWhen = {};   // asked after each frame: close the window now?
+    bool KeepFile = true;                     // false: the keeper has no path for the attempt
+};
+
 // A whole daily session on the headless host, with or without a ghost,
-// keeping its attempt in `folder`.
+// keeping its attempt in `folder`. The window is closed after `frames`
+// frames, or earlier when the extras say so, unless the player has left.
 DailyOutcome PlayDailySession(const Day& day, const Player& player, uint64_t frames, const Folder& folder,
-                              const Replay* raced = nullptr, std::vector<Surface>* shown = nullptr) {
+                              const SessionExtras& extras = {}) {
     SheetHost host;
     FixedRecord record(500);
     host.UseRecords(&record);
-    if (shown) host.OnPresent = [shown](const Surface& s) { shown->push_back(s); };
+    if (extras.Shown) host.OnPresent = [shown = extras.Shown](const Surface& s) { shown->push_back(s); };
     DailyOutcome out;
     ReplayKeeper keeper(folder.File("last.replay"), folder.File("best.replay"));
-    keeper.KeepDaily(folder.File("daily-" + DayText(day) + ".replay"), [&](const Replay&, const RunResult& run, bool kept) {
+    const std::string path = extras.KeepFile ? folder.File("daily-" + DayText(day) + ".replay") : std::string();
+    keeper.KeepDaily(path, [&](const Replay& attempt, const RunResult& run, bool kept) {
         out.Ended.push_back(run);
+        out.Attempts.push_back(attempt);
         out.Kept.push_back(kept);
     });
     std::optional<Ghost> ghost;
     std::optional<GhostLens> lens;
-    if (raced) {
-        ghost.emplace(*raced);
+    if (extras.Raced) {
+        ghost.emplace(*extras.Raced);
         lens.emplace(host, *ghost);
     }
     SessionSetup setup;
@@ -142,15 +160,22 @@
         ghost->Start();
     }
     session.Start(DailySeed(day));
+    RunWatch runs;
+    runs.Start(session.View());
     for (uint64_t f = 1; f <= frames; ++f) {
         host.Keys = {};
         for (uint8_t k : player(f)) host.Keys[k] = 128;
-        if (session.Run() != Session::Tick::Played) break;
+        host.MousePressed = f == extras.MouseAt;
+        if (session.Run() != Session::Tick::Played || session.View().ShutDown()) break;
         host.SoundLog.clear();
         out.Pictures.push_back(HashOf(session.View().Picture()));
-    }
-    host.CloseRequested = true;
-    session.Run();
+        if (runs.Frame(session.View(), f) == RunWatch::Event::Began) ++out.RunsBegun;
+        if (extras.LeaveWhen && extras.LeaveWhen(session.View())) break;
+    }
+    if (!session.View().ShutDown()) {
+        host.CloseRequested = true;
+        session.Run();
+    }
     session.Finish();
     out.Recording = session.Recording().Snapshot(session.End(), session.View().KeptRecord());
     out.Record = session.View().KeptRecord();
@@ -178,6 +203,68 @@
 
 constexpr Day Today{2026, 12, 8};
 constexpr uint64_t Frames = 1400;
+constexpr uint64_t SecondStart = 400;   // long after GivesUp is back on the title
+
+// Gives the daily game up as GivesUp does, then starts another from the
+// title and plays it with the keys Scorer has for the daily one.
+std::vector<uint8_t> PlaysOn(uint64_t f) {
+    if (f < SecondStart) return GivesUp(f);
+    if (f == SecondStart) return {Key::LShift};
+    return Scorer(f - (SecondStart - DailyStartFrame));
+}
+
+// A recording of `frames` frames with the keys `player` holds on each and
+// the mouse pressed on frame `mouseAt` (0: never). No game is run.
+Replay Recorded(uint32_t seed, const Player& player, uint64_t frames, uint64_t mouseAt = 0) {
+    ReplayBuilder builder;
+    builder.Begin(seed, 500);
+    for (uint64_t f = 1; f <= frames; ++f) {
+        FrameInput input;
+        for (uint8_t k : player(f)) input.Keys[k] = 128;
+        input.MousePressed = f == mouseAt;
+        builder.Add(input, 500);
+    }
+    return builder.Snapshot(FrameEnd::GoingOn, 500);
+}
+
+TEST(Daily, OnlyTheDailyStartMakesADailyReplay) {
+    // A player who holds `keys` on frame `at` and nothing on any other.
+    const auto pressing = [](uint64_t at, std::vector<uint8_t> keys) -> Player {
+        return [at, keys](uint64_t f) { return f == at ? keys : std::vector<uint8_t>{}; };
+    };
+    const uint32_t seed = DailySeed(Today);
+    const Player starts = pressing(DailyStartFrame, {Key::LShift});
+    const Replay daily = Recorded(seed, starts, 90);
+    EXPECT_TRUE(HasDailyStart(daily.Keys));
+    EXPECT_EQ(DailyTitle(daily), "Daily 2026-12-08");
+
+    // After frame 60 the keys are the player's own.
+    const Player plays = [&](uint64_t f) { return f <= DailyStartFrame ? starts(f) : Scorer(f); };
+    EXPECT_TRUE(HasDailyStart(Recorded(seed, plays, 200).Keys));
+
+    const Player keyBefore = [&](uint64_t f) { return f == 10 ? std::vector<uint8_t>{Key::Space} : starts(f); };
+    const struct {
+        const char* What;
+        Replay Recording;
+    } others[] = {
+        {"no key at all", Recorded(seed, pressing(DailyStartFrame, {}), 90)},
+        {"a frame early", Recorded(seed, pressing(DailyStartFrame - 1, {Key::LShift}), 90)},
+        {"a frame late", Recorded(seed, pressing(DailyStartFrame + 1, {Key::LShift}), 90)},
+        {"with another key", Recorded(seed, pressing(DailyStartFrame, {Key::LShift, Key::Right}), 90)},
+        {"a key before it", Recorded(seed, keyBefore, 90)},
+        {"the mouse before it", Recorded(seed, starts, 90, 30)},
+        {"over before it", Recorded(seed, starts, DailyStartFrame - 1)},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(HasDailyStart(other.Recording.Keys)) << other.What;
+        EXPECT_TRUE(DailyTitle(other.Recording).empty()) << other.What;
+    }
+
+    // The right start with a seed that is no day's is no daily either.
+    const Replay noDay = Recorded(12345u, starts, 90);
+    EXPECT_TRUE(HasDailyStart(noDay.Keys));
+    EXPECT_TRUE(DailyTitle(noDay).empty());
+}
 
 TEST(DailySession, StartsItsOwnGameAndKeepsTheAttempt) {
     Folder folder;
@@ -201,6 +288,8 @@
     EXPECT_EQ(again->Score, out.Ended[0].Score);
     EXPECT_EQ(again->Level, out.Ended[0].Level);
     EXPECT_EQ(kept.EndFrame, again->End);
+    // The attempt the keeper hands over is the one in the file.
+    EXPECT_EQ(FormatReplay(out.Attempts[0]), FormatReplay(kept));
 
     // What the player held before frame 60 never reached the game: the same
     // session without it is the same, frame for frame and byte for byte.
@@ -225,12 +314,79 @@
     EXPECT_EQ(FirstRun(kept)->Score, high.Ended[0].Score);
     // Another day's attempt is another file; this one stays.
     PlayDailySession(NextDay(Today), GivesUp, 900, folder);
-    struct stat st {};
-    EXPECT_EQ(::stat(folder.File("daily-2026-12-09.replay").c_str(), &st), 0);
+    EXPECT_TRUE(folder.Has("daily-2026-12-09.replay"));
     ASSERT_TRUE(LoadReplay(file, kept, message)) << message;
     EXPECT_EQ(FirstRun(kept)->Score, high.Ended[0].Score);
 }
 
+TEST(DailySession, LeavingBeforeTheGameStartsIsNoAttempt) {
+    Folder folder;
+    // The keys of the first frames are held back; the ways out are not.
+    const DailyOutcome clicked = PlayDailySession(Today, Eager, Frames, folder, {.MouseAt = 30});
+    EXPECT_EQ(clicked.Recording.End, FrameEnd::Mouse);
+    const DailyOutcome closed = PlayDailySession(Today, Eager, 30, folder);
+    EXPECT_EQ(closed.Recording.End, FrameEnd::Close);
+    for (const DailyOutcome* out : {&clicked, &closed}) {
+        EXPECT_LT(out->Recording.EndFrame, DailyStartFrame);
+        EXPECT_FALSE(HasDailyStart(out->Recording.Keys));
+        EXPECT_EQ(out->RunsBegun, 0);
+        EXPECT_TRUE(out->Ended.empty());
+    }
+    EXPECT_FALSE(folder.Has("daily-2026-12-08.replay"));
+}
+
+TEST(DailySession, LeavingInTheMiddleOfTheRunIsNoAttempt) {
+    Folder folder;
+    const DailyOutcome out = PlayDailySession(Today, Scorer, 90, folder);
+    EXPECT_TRUE(HasDailyStart(out.Recording.Keys));
+    EXPECT_EQ(out.RunsBegun, 1);
+    EXPECT_TRUE(out.Ended.empty());
+    EXPECT_FALSE(folder.Has("daily-2026-12-08.replay"));
+}
+
+TEST(DailySession, LeavingOnTheGameOverScreenKeepsTheAttempt) {
+    Folder folder;
+    const DailyOutcome out = PlayDailySession(Today, Scorer, Frames, folder,
+                                              {.LeaveWhen = [](const GameView& game) { return game.InGameOver(); }});
+    EXPECT_EQ(out.Recording.End, FrameEnd::Close);
+    EXPECT_LT(out.Recording.EndFrame, Frames);
+    // The run has earned its score, though the title never came back.
+    ASSERT_EQ(out.Ended.size(), 1u);
+    EXPECT_TRUE(out.Kept[0]);
+    EXPECT_GT(out.Ended[0].Score, 0);
+    Replay kept;
+    std::string message;
+    ASSERT_TRUE(LoadReplay(folder.File("daily-2026-12-08.replay"), kept, message)) << message;
+    EXPECT_EQ(DailyTitle(kept), "Daily 2026-12-08");
+    EXPECT_EQ(FormatReplay(kept), FormatReplay(out.Attempts[0]));
+}
+
+TEST(DailySession, ASecondGameOfTheSessionIsNoAttempt) {
+    Folder folder, other;
+    const DailyOutcome two = PlayDailySession(Today, PlaysOn, Frames, folder);
+    EXPECT_EQ(two.RunsBegun, 2);
+    ASSERT_EQ(two.Ended.size(), 1u);
+    EXPECT_LT(two.Attempts[0].EndFrame, SecondStart);
+    // The attempt is the one of a session that had no second game.
+    const DailyOutcome one = PlayDailySession(Today, GivesUp, SecondStart, other);
+    EXPECT_EQ(one.RunsBegun, 1);
+    ASSERT_EQ(one.Ended.size(), 1u);
+    EXPECT_EQ(FormatReplay(two.Attempts[0]), FormatReplay(one.Attempts[0]));
+    Replay kept;
+    std::string message;
+    ASSERT_TRUE(LoadReplay(folder.File("daily-2026-12-08.replay"), kept, message)) << message;
+    EXPECT_EQ(FormatReplay(kept), FormatReplay(one.Attempts[0]));
+}
+
+TEST(DailySession, WithoutAFileTheAttemptIsStillHeardOf) {
+    Folder folder;
+    const DailyOutcome out = PlayDailySession(Today, GivesUp, SecondStart, folder, {.KeepFile = false});
+    ASSERT_EQ(out.Ended.size(), 1u);
+    EXPECT_EQ(DailyTitle(out.Attempts[0]), "Daily 2026-12-08");
+    EXPECT_FALSE(folder.Has("daily-2026-12-08.replay"));
+    EXPECT_TRUE(folder.Has("last.replay"));
+}
+
 TEST(DailySession, AGhostChangesNothingOfThePlayersGame) {
     Folder folder;
     PlayDailySession(Today, Scorer, Frames, folder);
@@ -240,11 +396,14 @@
 
     const DailyOutcome alone = PlayDailySession(Today, GivesUp, Frames, folder);
     std::vector<Surface> shown;
-    const DailyOutcome racing = PlayDailySession(Today, GivesUp, Frames, folder, &raced, &shown);
+    const DailyOutcome racing = PlayDailySession(Today, GivesUp, Frames, folder, {.Raced = &raced, .Shown = &shown});
     EXPECT_EQ(FormatReplay(racing.Recording), FormatReplay(alone.Recording));
     EXPECT_EQ(racing.Pictures, alone.Pictures);
     EXPECT_EQ(racing.Record, alone.Record);
+    ASSERT_EQ(alone.Ended.size(), 1u);
+    ASSERT_EQ(racing.Ended.size(), 1u);
     EXPECT_EQ(racing.Ended[0].Score, alone.Ended[0].Score);
+    EXPECT_EQ(FormatReplay(racing.Attempts[0]), FormatReplay(alone.Attempts[0]));
 
     // The frames shown carry the ghost's silhouette while the player's
     // daily game runs (it is given up at frame 100); once the title is back
